When the playback worker opens a segment list, a piece whose file is missing, unreadable or still too short is left out, and its span stays empty until another list is loaded. A file that is still being copied or finished at that moment therefore never shows, although it is complete soon after. The worker should notice when such a file has arrived or changed and has stopped growing, and then show its piece without a new list from the player. Lists that open completely should cost nothing extra, and no additional list notice should be delivered.

A piece can only join the picture while its list is being opened. In the clip loop, an exception from opening the file is swallowed, and the comment there says that the span shows nothing. That is a sensible answer at that moment, because the other pieces should still play. The trouble is that the answer is final: once `run` has stored the reader in `reader`, nothing compares it with the files again.

The end of the loop makes this permanent. When `wakeAt` is infinite, the thread waits on `wake_` until `changed_` is set, and a file arriving on disk does not set `changed_`. During playback the thread does wake at least every `kLongestSleep` as long as a later picture change is due, but it then asks the same reader, which still lacks the clip. From what I know of the program, a player is rebuilt only when its plan stops being equal to the previous one, and a file that becomes readable does not alter the plan. The span therefore probably stays empty until the user changes the timeline.

Take a list of two pieces, the first covering 0 to 5 seconds from one file and the second covering 5 to 8 seconds from another file that is still being copied. The request is paused at 6.0. Today the reader ends up with one clip out of two, no clip covers 6.0, and the thread goes into the untimed wait. The copy finishes two seconds later, and the slot remains blank.

I want the worker to look at the files again by itself, but only when the opened list is incomplete. The reader already gives me that test: `clipCount()` is smaller than the number of segments exactly when something was left out. For a complete list no watch is kept, so the idle wait remains untimed. The one extra cost there is reading the size and modification time of the files once, before opening.

The obvious alternative is to retry the opening on a timer. I reject that, because a piece can be left out for good reasons that never go away, such as a file without video, and a blind retry would build a whole reader every half second for nothing. Comparing size and modification time is much cheaper, and it leads to an opening only when there is something new to read. `PlaybackFileProbes` uses the same two values to decide whether a file must be read again, so both agree on what a changed file is.

A second alternative is to have `open` report exactly which pieces failed. Its signature is declared in the class, and I want to keep this change inside the implementation. The watch therefore covers all files of an incomplete list, including the ones that already play. That could cause an unnecessary opening if a playing file is touched, so I add a condition: the new reader replaces the old one only if it has more clips. Otherwise the old reader carries on and just the remembered file states are renewed.

A file that is being copied changes at every look, and reopening at each step would disturb the pieces that do play. `FileWatch` therefore keeps two states per file, the one at opening and the one from the last look. It reports a change only when the current state differs from the first and equals the second. A missing file has an empty state and never counts as a change, so deleting a file does not trigger an opening either.

With the example above, suppose the second file appears 2.2 seconds after the list was opened, and the looks fall on every half second. At 2.5 the file has 4 MB, which differs from the missing state at opening but also from the last look. At 3.0 it has 9 MB, so it is still moving. At 3.5 it has 9 MB again with the same modification time, and the watch reports it. The list is opened again with two clips, and the request at 6.0 gets its picture in the same pass of the loop.

If the copy only pauses, the opening at that point probably fails again for this file. The states taken just before that opening then become the new reference, so the next growth counts as a fresh change. For the same reason the states are taken before `open` and not after it: a file that is completed while the list is being opened would otherwise be remembered in its finished state and never be noticed.

The interval has to run on `std::chrono::steady_clock` and not on `clock_`. The player's clock is an interface that tests can move by hand, and a stopped clock must not stop the looks. During playback, as long as a later picture change is due, the loop comes round far more often than every half second, so `FileWatch` keeps its own due time and returns false early. In the idle case I add a timed wait of the same interval, with the same predicate on `changed_`, so new requests and lists still wake the thread immediately. The file system is queried without holding `lock_`, since a slow volume must not block the main thread's calls.

After a timed wait the loop also passes through the frame code again with an unchanged request. A paused request asks for the same time, and the reader continues from where its decoding stands for an equal time, so the same picture should come back and need not be posted again. I still have to check that comparison, but it already has to hold for the wake-ups during playback.

When the reader is swapped, I deliberately leave `shownDecoded` and `shownPicture` alone. They describe what the receiver last got, and that is still the right thing to compare the new reader's answer with. An empty answer after an empty one is no news, whereas a picture after an empty one is. I also do not announce the list again, because its number is the same and the player already knows it as opened. The scaling resources move over with `passScalingTo`, as they do for a new list.

Two states of the worker need care. A list opened ahead has number 0 and serves nothing, so the looks wait until `openedList` is nonzero; the watch itself survives, and a `load` that takes over the prepared list starts looking from there. Parking drops the watch together with `openedSegments`, so a parked worker goes back to the untimed wait. If a newer list, a park or a stop arrives during the reopening, `open` returns null and the loop simply starts over, exactly as it does for a first opening.

A test should load two pieces with the second file absent, request a time in the second piece, and expect an empty picture. It then puts the file in place and waits for a picture with the same generation, while `listsOpened` stays at 1. A second case should write an unreadable file first and complete it later, which covers the renewed reference states. A third should leave a file without video in the list and check that `picturesScaled` does not grow over several intervals while the request is paused on the other piece.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "export/ExportSourceReaderClip.hpp"
@@ -24,6 +27,59 @@
 // Upper limit of one wait during playback; waking early is harmless, because an unchanged picture
 // is not posted again.
 constexpr double kLongestSleep = 0.02;  // seconds, while playing
+
+// Time between two looks at the files of a list that was opened with pieces left out. Measured in
+// real time: the player's clock may stand still.
+constexpr std::chrono::milliseconds kFileCheckInterval{500};
+
+// Size and modification time, which tell one state of a file from another; none: no such file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::pair(size, modified);
+}
+
+// Remembers the files of a segment list as they were when it was opened, and tells when one of
+// them has changed since, so that a piece left out then can be tried again.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::vector<SourcePlaybackSegmentClip>& segments) {
+    for (const SourcePlaybackSegmentClip& segment : segments) {
+      if (files_.contains(segment.url)) continue;
+      const FileStamp stamp = stampOf(segment.url);
+      files_.emplace(segment.url, States{stamp, stamp});
+    }
+  }
+
+  // Looks at the files once per interval and answers false in between. A file counts as changed
+  // only when two looks in a row find it the same: one still being written is left to finish.
+  bool findsChange() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kFileCheckInterval;
+    bool found = false;
+    for (auto& [file, states] : files_) {
+      const FileStamp current = stampOf(file);
+      if (current && current != states.opened && current == states.lastSeen) found = true;
+      states.lastSeen = current;
+    }
+    return found;
+  }
+
+ private:
+  struct States {
+    FileStamp opened;    // just before the list was opened
+    FileStamp lastSeen;  // at the last look
+  };
+
+  std::map<std::filesystem::path, States> files_;
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kFileCheckInterval;
+};
 
 ExportSourceClip exportClip(const SourcePlaybackSegmentClip& segment) {
   return ExportSourceClip{segment.url, segment.startTime, segment.duration, segment.mediaStartTime, std::nullopt};
@@ -115,7 +171,8 @@
       if (std::isfinite(clip->assetDuration()) && clip->mediaStartTime() >= clip->assetDuration()) continue;
       clips.push_back(std::move(clip));
     } catch (const std::exception&) {
-      // The file is missing or unreadable: its span shows nothing.
+      // The file is missing or unreadable: its span shows nothing until `run` finds the file
+      // changed and opens the list again.
     }
   }
   return std::make_unique<ExportFileSourceReader>(std::move(clips));
@@ -131,6 +188,7 @@
   std::optional<ExportSourceFrame> shownPicture;
   std::vector<SourcePlaybackSegmentClip> openedSegments;  // the list `reader` has open
   bool preparing = false;  // a list opened ahead whose first picture is still to be decoded
+  std::optional<FileWatch> watch;  // only while `reader` lacks pieces of `openedSegments`
 
   while (!stop.stop_requested()) {
     std::optional<PendingList> list;
@@ -160,6 +218,7 @@
       }
       openedList = 0;
       openedSegments.clear();
+      watch.reset();
       preparing = false;
       readyAhead_.store(false);
       servedGeneration = 0;
@@ -184,11 +243,15 @@
       // stood at the timeline's end.
       const bool openedAhead = reader && openedList == 0 && list->number != 0 && openedSegments == list->segments;
       if (!openedAhead) {
+        // Taken before the opening, so that a file completed during it counts as changed.
+        FileWatch files(list->segments);
         auto opened = open(*list, stop);
         if (!opened) continue;  // superseded, parked or stopping
         if (reader) reader->passScalingTo(*opened);
         reader = std::move(opened);
         openedSegments = std::move(list->segments);
+        watch.reset();
+        if (reader->clipCount() < openedSegments.size()) watch = std::move(files);
       }
       openedList = list->number;
       preparing = openedList == 0;
@@ -218,7 +281,23 @@
       continue;
     }
 
-    double wakeAt = std::numeric_limits<double>::infinity();  // on the clock; infinity: only when told
+    if (watch && openedList != 0 && watch->findsChange()) {
+      FileWatch files(openedSegments);
+      auto opened = open(PendingList{openedList, openedSegments}, stop);
+      if (!opened) continue;  // superseded, parked or stopping
+      // Without a piece gained, the reader at work keeps its decoding position. What was last
+      // handed over stays remembered either way: the receiver still shows it, and the list is
+      // not announced again.
+      if (opened->clipCount() > reader->clipCount()) {
+        reader->passScalingTo(*opened);
+        reader = std::move(opened);
+      }
+      watch.reset();
+      if (reader->clipCount() < openedSegments.size()) watch = std::move(files);
+    }
+
+    // On the clock; infinity: only when told, or for the next look at the files.
+    double wakeAt = std::numeric_limits<double>::infinity();
     if (reader && openedList != 0 && request && !target.isEmpty()) {
       const double now = clock_->nowSeconds();
       // A request for 5.0 s whose clock started at 40.0 stands at 5.5 s when the clock reads 40.5.
@@ -273,6 +352,8 @@
     if (std::isfinite(wakeAt)) {
       const double wait = std::clamp(wakeAt - clock_->nowSeconds(), 0.0, kLongestSleep);
       wake_.wait_for(lock, stop, std::chrono::duration<double>(wait), [this] { return changed_; });
+    } else if (watch && openedList != 0) {
+      wake_.wait_for(lock, stop, kFileCheckInterval, [this] { return changed_; });
     } else {
       wake_.wait(lock, stop, [this] { return changed_; });
     }
